The neck raw store tests look closely at saving, but treat backups lightly. A backup is what reading returns, yet no test hands that result to restoring, and the full identifier table is tried only against the validator and saving. The checks that refused calls leave stored sessions alone are thin, and the failed rename test promises that the old session stays without looking at it. Please cover the backup round trip, sorted encoding for differing member orders, identifiers when reading and restoring, and stored files surviving refused saves and restores, so that a regression cannot quietly lose training data.

I start with what a backup is in this program. `read_neck_raw_sessions` returns a JSON object of accounts, each holding its sessions, and `restore_neck_raw_sessions` accepts the same shape. Today the restore test feeds only hand-written JSON to the second function. If one side changed its shape, the tests for each side could be adjusted separately and still pass, while a real backup could no longer be restored.

The main addition is therefore a test that saves sessions, reads them, restores the result into a second `TempDir` and compares the files. I use two accounts that both have a session called `one`, because a mix-up between accounts would otherwise stay hidden. An account that has nothing stored goes into the request too. It must come back without a folder in the second place.

To compare files I need a view of a whole folder. `file_text` reads one path at a time, so it can confirm a file I already expect but cannot notice an extra one, such as a forgotten staged file. I add a fixture helper, `files_under`, which maps each relative path to its text. A `std::map` fits because directory iteration order is unspecified and the map sorts its keys, so two snapshots compare reliably. It needs the `<map>` header.

There is a trap in comparing two read results directly. `shell::json` is the insertion-ordered JSON type, so two objects with the same members in a different order are probably unequal. The order of sessions within an account may follow the directory listing, which can differ between two folders. I compare the texts from `encode_sorted_compact` instead, which removes that dependence and still compares each value.

That makes the encoder worth a test of its own, since identical files after a restore depend on it. With `{"b":3,"ab":2,"a":1}` as input the text must be `{"a":1,"ab":2,"b":3}`, and an input that already has that order must give the same text. The names `a` and `ab` also check that a prefix sorts before the longer name. An array such as `[3,1,2]` must keep its order, because sorting applies to members and not to samples.

Encoding the parsed output a second time should change nothing. I put that check in the same loop, because it is the property a backup relies on: a file that is read, parsed and written again must come out with the same bytes. Spaces in the input, an empty object and a bare `null` complete the table without leaning on how the JSON library words or formats anything unusual.

A second backup test covers the ordinary reason for restoring. A session holding `[1]` is backed up, then overwritten with `[2]`, and another session is saved after the backup. After the restore the first file must hold `[1]` again, and the later session must still hold `[3]`. This ties merging to a backup that reading produced.

Reading and restoring also differ on purpose in one respect. Reading checks that a file is JSON but not that it is an array, while restoring insists on arrays. So a stored `{"not":"an array"}` can enter a backup and then be refused on the way back. I pin that with the exact error and an empty target folder, because anyone who aligns the two rules should do so knowingly.

The identifier loop currently calls the validator and saves with the id as account and as session. For `a.b` those calls are refused, but nothing in the loop tells me what reading or restoring does with the same id. I add three calls per table row: restoring with the id as account, restoring with it as session, and reading it as an account. For `a.b` each must give `kInvalidId`, and for `aZ09-_` each must succeed. Reusing the table is better than a second list, which could drift from the first.

The restore failures need more than a text value. At present the format error is tried only with `"text"`, so a check that merely rejected strings would pass. I add an object, `null` and a number for account `b`, and an object aimed at `over`, which is already stored. Given `{"b":{"s":null}}`, the result must be the format error for backups. That message now serves several checks, so it gets a named constant beside `kInvalidId`.

The case aimed at `over` matters because refusing a restore is only half of the promise. I take a snapshot before the loop and compare it after each refusal, so an implementation that emptied or replaced the stored file before checking the samples would fail here. The comment about account `b` counts the failures in which that account is valid. With the three extra values the number becomes five, so the comment has to change with the table.

The same reasoning applies to saving. The present test uses bad ids, which proves that the samples are checked first, and it ends by confirming that no store folder exists. That leaves nothing stored that could be damaged. I store `[1]` under valid ids and try the same four non-array values against it, expecting the same error and an unchanged snapshot. The existing check runs before this part, because the folder does exist afterwards.

For reading, the rule is that one bad item fails the whole request. The existing cases have one bad file in an account of its own. I add an account with a sound file beside `a.b.json`, a request for a sound account followed by `broken`, and a file with no text at all. The empty file must fail as a parse error, just as `[1,` does. The sound account is first read alone, which shows that it is not the source of the failure.

Finally, the failed rename test has a name that promises more than it checks. It confirms that the staged file holds `[5]`, but never looks at `blocker`, which lies in the folder that stands where the session file should go. One comparison with `x` closes that. I do not pin whether a restore that fails halfway has already written earlier accounts, because nothing here states which behaviour is intended. The store itself needs no change, and I expect these checks to hold for it, though a run of the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "shell/file_io.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +21,7 @@
 using shell::json;
 
 constexpr const char* kInvalidId = "颈部训练原始数据标识无效";
+constexpr const char* kInvalidBackup = "备份中的颈部训练原始数据格式无效";
 
 class NeckRawStore : public ::testing::Test {
  protected:
@@ -29,6 +31,17 @@
   // A file that cannot be read gives "<missing>", so a comparison fails with a readable text
   // instead of stopping the test.
   std::string file_text(const fs::path& p) const { return shell::read_whole_file(p).value_or("<missing>"); }
+  // The text of every regular file below a folder, by its path relative to that folder. Comparing
+  // two of these also notices files that a test did not expect.
+  std::map<std::string, std::string> files_under(const fs::path& root) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(root).generic_string()] = file_text(entry.path());
+      }
+    }
+    return files;
+  }
   // Writes past the store, which allows names and contents that saving would refuse.
   void put(const fs::path& p, const std::string& text) const {
     fs::create_directories(p.parent_path());
@@ -45,6 +58,16 @@
     EXPECT_EQ(r.error(), "颈部训练原始数据格式无效");
   }
   EXPECT_FALSE(fs::exists(dir.path() / "neck-raw"));
+
+  // With valid ids the refusal is the same, and the session stored under them keeps its samples.
+  ASSERT_TRUE(app::save_neck_raw_session(dir.path(), "a", "s", json::parse("[1]")));
+  const auto before = files_under(dir.path());
+  for (const json& samples : {json::object(), json("x"), json(nullptr), json(3)}) {
+    auto r = app::save_neck_raw_session(dir.path(), "a", "s", samples);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "颈部训练原始数据格式无效");
+    EXPECT_EQ(files_under(dir.path()), before);
+  }
 }
 
 // Keys come out sorted at every depth, without spaces and with non-ASCII text unescaped. A second
@@ -64,8 +87,30 @@
   EXPECT_FALSE(fs::exists(account_dir("acc-1") / "s_1.json.staged"));
 }
 
+// The text depends on the members and not on the order in which they arrive, so a session that went
+// through a backup is written with the same bytes. Arrays keep their order.
+TEST_F(NeckRawStore, EncodesTheSameTextForAnyMemberOrder) {
+  const struct {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {R"({"a":1,"ab":2,"b":3})", R"({"a":1,"ab":2,"b":3})"},
+      {R"({"b":3,"ab":2,"a":1})", R"({"a":1,"ab":2,"b":3})"},
+      {R"({ "b" : [ { "y" : 2, "x" : 1 } ], "a" : { } })", R"({"a":{},"b":[{"x":1,"y":2}]})"},
+      {"[3, 1, 2]", "[3,1,2]"},
+      {R"(["b a", "中"])", R"(["b a","中"])"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = app::encode_sorted_compact(json::parse(c.input));
+    EXPECT_EQ(text, c.text) << c.input;
+    EXPECT_EQ(app::encode_sorted_compact(json::parse(text)), text) << c.input;
+  }
+}
+
 // ASCII letters, digits, "-" and "_" are accepted; empty text, dots, separators, blanks and
-// non-ASCII letters are not. The same rule is tried for the account and for the session.
+// non-ASCII letters are not. The same rule is tried for the account and for the session, in saving
+// and in restoring, and for the account in reading.
 TEST_F(NeckRawStore, IdentifierRule) {
   const struct {
     const char* id;
@@ -84,6 +129,19 @@
       EXPECT_EQ(as_account.error(), kInvalidId);
       EXPECT_EQ(as_session.error(), kInvalidId);
     }
+    const std::string id = c.id;
+    json by_account = json::object();
+    by_account[id]["s"] = json::array();
+    json by_session = json::object();
+    by_session["a"][id] = json::array();
+    for (const auto& r : {app::restore_neck_raw_sessions(dir.path(), by_account),
+                          app::restore_neck_raw_sessions(dir.path(), by_session),
+                          app::read_neck_raw_sessions(dir.path(), {id})}) {
+      EXPECT_EQ(r.has_value(), c.valid) << c.id;
+      if (!c.valid) {
+        EXPECT_EQ(r.error(), kInvalidId);
+      }
+    }
   }
   // Where an unchecked account would have landed: ".." leads out to the data folder itself, and
   // "." or an empty name to the store root.
@@ -123,6 +181,12 @@
 TEST_F(NeckRawStore, ReadFailsWholeOnBadNamesAndBrokenFiles) {
   put(account_dir("dots") / "a.b.json", "[]");
   put(account_dir("broken") / "s.json", "[1,");
+  put(account_dir("blank") / "s.json", "");
+  put(account_dir("mixed") / "good.json", "[1]");
+  put(account_dir("mixed") / "a.b.json", "[2]");
+  // "good" can be read alone, so a request that also names "broken" fails because of "broken".
+  ASSERT_TRUE(app::save_neck_raw_session(dir.path(), "good", "s", json::parse("[1]")));
+  ASSERT_TRUE(app::read_neck_raw_sessions(dir.path(), {"good"}));
   struct Case {
     std::vector<std::string> accounts;
     std::string error_prefix;
@@ -130,6 +194,9 @@
   const Case cases[] = {
       {{"dots"}, kInvalidId},
       {{"broken"}, "颈部训练原始数据已损坏：[json.exception.parse_error"},
+      {{"blank"}, "颈部训练原始数据已损坏：[json.exception.parse_error"},
+      {{"good", "broken"}, "颈部训练原始数据已损坏：[json.exception.parse_error"},
+      {{"mixed"}, kInvalidId},
       {{"ok", "bad/id"}, kInvalidId},
       {{"..", "ok"}, kInvalidId},
   };
@@ -160,18 +227,70 @@
     const char* sessions;
     const char* error;
   } failures[] = {
-      {R"({"b":{"s":"text"}})", "备份中的颈部训练原始数据格式无效"},
+      {R"({"b":{"s":"text"}})", kInvalidBackup},
+      {R"({"b":{"s":{}}})", kInvalidBackup},
+      {R"({"b":{"s":null}})", kInvalidBackup},
+      {R"({"b":{"s":3}})", kInvalidBackup},
+      {R"({"a":{"over":{"z":1}}})", kInvalidBackup},
       {R"({"b/../c":{}})", kInvalidId},
       {R"({"b":{"..":[1]}})", kInvalidId},
   };
+  // The stored files, "over" among them, have to outlast each refusal.
+  const auto before = files_under(dir.path());
   for (const auto& f : failures) {
     auto r = app::restore_neck_raw_sessions(dir.path(), json::parse(f.sessions));
     ASSERT_FALSE(r) << f.sessions;
     EXPECT_EQ(r.error(), f.error);
-  }
-  // Account "b" is itself valid in two of the failures, so its folder would exist if it were
+    EXPECT_EQ(files_under(dir.path()), before) << f.sessions;
+  }
+  // Account "b" is itself valid in five of the failures, so its folder would exist if it were
   // created before the session's name and samples are checked.
   EXPECT_FALSE(fs::exists(account_dir("b")));
+}
+
+// A backup is what reading returns, so restoring it into an empty data folder has to give the same
+// files. Both accounts have a session "one", whose samples must not be mixed up.
+TEST_F(NeckRawStore, BackupRestoresToTheSameFilesInAnotherFolder) {
+  ASSERT_TRUE(app::save_neck_raw_session(dir.path(), "a", "one", json::parse(R"([{"x":-7,"t":0.1}])")));
+  ASSERT_TRUE(app::save_neck_raw_session(dir.path(), "a", "two", json::array()));
+  ASSERT_TRUE(app::save_neck_raw_session(dir.path(), "b", "one", json::parse(R"([{"n":"颈","c":[2.5]}])")));
+  auto backup = app::read_neck_raw_sessions(dir.path(), {"a", "b", "never"});
+  ASSERT_TRUE(backup) << backup.error();
+
+  test_support::TempDir other;
+  auto restored = app::restore_neck_raw_sessions(other.path(), *backup);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(files_under(other.path()).size(), 3u);
+  EXPECT_EQ(files_under(other.path()), files_under(dir.path()));
+  EXPECT_FALSE(fs::exists(other.path() / "neck-raw" / "never"));
+
+  // Compared as sorted text, because the sessions may be listed in another order.
+  auto again = app::read_neck_raw_sessions(other.path(), {"a", "b", "never"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(app::encode_sorted_compact(*again), app::encode_sorted_compact(*backup));
+}
+
+TEST_F(NeckRawStore, BackupBringsBackAnOverwrittenSession) {
+  ASSERT_TRUE(app::save_neck_raw_session(dir.path(), "a", "s", json::parse("[1]")));
+  auto backup = app::read_neck_raw_sessions(dir.path(), {"a"});
+  ASSERT_TRUE(backup) << backup.error();
+  ASSERT_TRUE(app::save_neck_raw_session(dir.path(), "a", "s", json::parse("[2]")));
+  ASSERT_TRUE(app::save_neck_raw_session(dir.path(), "a", "later", json::parse("[3]")));
+  ASSERT_TRUE(app::restore_neck_raw_sessions(dir.path(), *backup));
+  EXPECT_EQ(file_text(account_dir("a") / "s.json"), "[1]");
+  EXPECT_EQ(file_text(account_dir("a") / "later.json"), "[3]");
+}
+
+// Reading hands on a stored value that is not an array, and restoring is where it is refused.
+TEST_F(NeckRawStore, BackupHoldingANonArrayIsRefused) {
+  put(account_dir("a") / "odd.json", R"({"not":"an array"})");
+  auto backup = app::read_neck_raw_sessions(dir.path(), {"a"});
+  ASSERT_TRUE(backup) << backup.error();
+  test_support::TempDir other;
+  auto r = app::restore_neck_raw_sessions(other.path(), *backup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kInvalidBackup);
+  EXPECT_TRUE(files_under(other.path()).empty());
 }
 
 TEST_F(NeckRawStore, FailedRenameLeavesTheStagedFileAndTheOldSession) {
@@ -183,6 +302,8 @@
   // The new samples had already been written when the rename failed, and they stay in the staged
   // file.
   EXPECT_EQ(file_text(account_dir("a") / "s.json.staged"), "[5]");
+  // What stood in the session's place is still there.
+  EXPECT_EQ(file_text(account_dir("a") / "s.json" / "blocker"), "x");
 }
 
 TEST_F(NeckRawStore, FolderFailures) {
